The movement tests check several rules from one side only. The stick is tried with the camera in a single place and never straight down or left. Letting go of the stick is not checked on the ground. A held hero in the air is checked for height, but not for drifting sideways. A fall that ends on ground above the respawn limit has no case, and the camera pad is dragged only to the right, with one touch. Please cover these, and make sure the refused jump while stunned really starts from the ground. No existing expectation may be loosened.

The joystick test promises movement relative to the camera, but its table uses one camera offset, `{-8, 3, 0}`, and four sticks: up, slightly right, down-left and one inside the dead zone. Code that mapped up on the stick to +x regardless of the camera would pass all four. The pure down and left directions are only reached together, in the diagonal case. So the relation named in the test's title is checked for one value of the thing it depends on.

I give each case its own camera offset and add rows for the missing directions. With the camera at +x looking along -x, up must lead to -x and right to +z. With the camera at -z, right must lead to +x. For the row "up, seen from +x", code fixed to +x would travel towards (1, 0, 0), and its dot product with the expected (-1, 0, 0) would be about -1, far below the 0.97 the test demands. The present table has no row that gives that answer.

I leave out a camera at +z with the stick up. The hero starts facing +z and would have to turn exactly half way round, and the result would then depend on how the turn treats exactly opposite directions. That is a different question from the mapping of the stick, so the new rows need a quarter turn or no turn at all. The existing "slightly right" row already begins with a half turn.

The dead zone gets a second raw case, `{-0.1f, 0.1f}`. Its length is about 0.14, below `kDeadZone`, which is 0.2, and so is each component. It therefore holds whether the length or the single axes are compared, and it brings in a negative component. It has to be raw for the same reason as the 0.15 case: `SetInputDirection` would normalise it to length 1.

Nothing in the joystick test looks at what happens after the stick is released, because each case ends while the stick is still pushed. I add a test that walks for 32 frames, releases, allows two frames for the release to be seen, and then demands that the ground position stays within 1e-3 over another 32 frames. At a speed of 6 and a frame of 1/64 s, 32 frames are 3 units, so a hero that kept going would miss this by a wide margin. Pushing the stick the other way afterwards shows that the hero has not simply lost control.

The held test has a similar gap. It compares only the height after 60 frames, so a hold that stopped gravity but left steering alone would satisfy it. The stick is never pushed there, so such a fault could not show. I push it up for the whole hold and compare the ground position as well as the height. At full speed the hero would drift 6 * 60 / 64, about 5.6 units, against a tolerance of 1e-3.

The exact comparison of the height stays as strict as it is now. I only keep the whole position from the start of the hold in place of its y. The stick goes back to zero before the release, so the fall that follows is the same plain drop as before. That stun, freeze and rooting also stop steering is what I expect from `notMoveable` and `AllowMoving` in `PlayerMovement`; the movement code probably handles all three in one place.

In the jump test, the stunned check expects `direction.y` to be at most 0 after the jump event. A hero that was for some reason still in the air and falling would pass this as well, because a jump in the air is refused anyway. An assertion that the hero is grounded just before the stun removes that second explanation. It should hold, since the test has already waited for the landing and run four more frames.

I considered going further there and demanding a successful jump once the stun is lifted. That would add a new claim about how fast control returns after a stun, and the test does not need it to make the refusal meaningful. The grounded assertion is the smaller step and answers the actual doubt.

The respawn rule is stated as a limit: `kFallLimit` is -10, and a player falling below it is put back. Only the far side of the limit has a test. A rule that sent back any hero below the island's surface would pass that test too. I put a shelf beside the island with its top at -8, let the hero drop onto it, and expect it to be standing there thirty frames later. Its distance from (45, 45) on the ground plane then has to be under 0.3, while the respawn point at (4, -6) is far away.

For the camera pad, the present test drags from x = 100 to 180 and then vertically. With `cameraSensitive` at 0.25 that is a turn of 20 degrees. Code that used the size of the movement without its sign would pass, and so would code that forgot to start again at a second touch. The new table has a drag to the left, one that goes right and then back past its start, two separate touches, and a drag of more than a full turn.

Two of these are easy to work out. For 500, 620, 440 the finger ends 60 pixels left of where it went down, so the yaw must change by -15 degrees; an unsigned version would turn the wrong way. For the touches 100 to 180 and 500 to 540, the sum is 120 pixels, or 30 degrees. If the second touch did not set a new start, the camera would follow the jump from 180 to 500 as well.

I check these on the world rotation of `cameraTarget`, because that is what the game camera follows. Its angles lie in 0 to 360, while the sum may be negative or over 360, so I compare through `std::remainder` with 360, which makes 400 and 40 the same angle. This needs `<cmath>`, which I include directly; the older yaw test already uses `std::fmod`. I leave that older test as it is, since it pins the raw `cameraYaw` value and the case where the player itself turns.

Both case loops end with the same three lines that destroy the hero and its camera and run a frame. As I am touching both loops, I move those lines into one helper in the fixture class, and the class comment then refers to it. Turning the loops into parameterised tests would also remove the cleanup, but it would rewrite every line of both bodies without checking anything more. The production code does not change. If one of the new cases fails, it points at a real difference from the documented behaviour and should not be loosened.

@@ -1,7 +1,9 @@
 // The player's joystick movement relative to the camera, jumping, falling
-// from ledges and off the island, hanging while held, the landing effect,
-// and the camera's yaw.
+// from ledges, off the island and onto low ground beside it, hanging while
+// held, the landing effect, and the camera's yaw.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/player/PlayerFixture.h"
 
@@ -11,8 +13,8 @@
 // position, vertical speed and yaw after a number of frames. Most tests take a hero from
 // MakeFreeHero, whose walk agent is switched off so that it cannot hold the capsule to the
 // navigation mesh; the jump test starts from MakeHero because it watches that switch happen. Tests
-// that loop over cases destroy the hero and its camera after each one, since the fixture remembers
-// only the last camera.
+// that make a hero per case call DestroyHero after each one, since the fixture remembers only the
+// last camera.
 class PlayerMovementTest : public PlayerTest {
 public:
     // The capsule alone moves the hero (as after a first jump): the walk's agent is off.
@@ -22,6 +24,14 @@
         Frames(2);
         return h;
     }
+
+    // Removes the hero and the camera made with it. The next case makes its own pair, often at the
+    // same spots, so the old one has to go first.
+    void DestroyHero(const Hero& h) {
+        eng::Destroy(h.player->gameObject());
+        eng::Destroy(camera->gameObject());
+        Frame();
+    }
 };
 
 TEST_F(PlayerMovementTest, TheJoystickMovesAtFullSpeedRelativeToTheCamerasGroundForward) {
@@ -30,15 +40,25 @@
         glm::vec2 stick;  // as the HUD passes it
         bool raw;         // written straight to the input, past its normalising
         glm::vec3 way;    // expected direction of travel; zero: none
-    };
-    // The camera stands at -x looking along +x: up on the stick is +x, right is -z.
-    const Case cases[] = {{"up", {0, 1}, false, {1, 0, 0}},
-                          {"slightly right", {0.3f, 0}, false, {0, 0, -1}},
-                          {"down-left", {-1, -1}, false, glm::normalize(glm::vec3(-1, 0, 1))},
-                          {"inside the dead zone", {0.15f, 0}, true, {0, 0, 0}}};
+        glm::vec3 from;   // the camera's offset from the hero
+    };
+    // A camera at -x looks along +x: up on the stick is +x, right is -z. At +x both are the other
+    // way round. At -z it looks along +z, and right is +x.
+    const glm::vec3 minusX(-8, 3, 0), plusX(8, 3, 0), minusZ(0, 3, -8);
+    const Case cases[] = {
+        {"up", {0, 1}, false, {1, 0, 0}, minusX},
+        {"down", {0, -1}, false, {-1, 0, 0}, minusX},
+        {"left", {-1, 0}, false, {0, 0, 1}, minusX},
+        {"slightly right", {0.3f, 0}, false, {0, 0, -1}, minusX},
+        {"down-left", {-1, -1}, false, glm::normalize(glm::vec3(-1, 0, 1)), minusX},
+        {"up, seen from +x", {0, 1}, false, {-1, 0, 0}, plusX},
+        {"right, seen from +x", {1, 0}, false, {0, 0, 1}, plusX},
+        {"right, seen from -z", {1, 0}, false, {1, 0, 0}, minusZ},
+        {"inside the dead zone", {0.15f, 0}, true, {0, 0, 0}, minusX},
+        {"inside the dead zone on both axes", {-0.1f, 0.1f}, true, {0, 0, 0}, minusX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hero h = MakeFreeHero({0, 0, 0}, {-8, 3, 0});
+        Hero h = MakeFreeHero({0, 0, 0}, c.from);
         const glm::vec3 start = h.player->position();
         // Through SetInputDirection a stick of 0.15 would be normalised to length 1 and leave the
         // dead zone, so this case writes the field itself.
@@ -60,12 +80,27 @@
             EXPECT_GT(glm::dot(glm::normalize(flat), c.way), 0.97f);
             EXPECT_GT(glm::dot(h.player->transform()->forward(), c.way), 0.9f) << "turns toward its way";
         }
-        // The next case makes its own hero and main camera at the same spot, so the old pair has
-        // to go first.
-        eng::Destroy(h.player->gameObject());
-        eng::Destroy(camera->gameObject());
-        Frame();
-    }
+        DestroyHero(h);
+    }
+}
+
+TEST_F(PlayerMovementTest, LettingGoOfTheStickStopsTheHeroWhereItIs) {
+    // With the camera on the -x side, stick up walks along +x and stick down walks back.
+    Hero h = MakeFreeHero({0, 0, 0}, {-8, 3, 0});
+    const float start = h.player->position().x;
+    h.input->SetInputDirection({0, 1});
+    Frames(32);
+    h.input->SetInputDirection({0, 0});
+    // Two frames for the release to be seen; from then on the hero must not move at all.
+    Frames(2);
+    const glm::vec3 rest = h.player->position();
+    ASSERT_GT(rest.x, start + 2.5f) << "it walked before the release";
+    Frames(32);
+    EXPECT_LT(Flat(h.player->position(), rest), 1e-3f);
+    // Standing still must come from the released stick, not from lost control.
+    h.input->SetInputDirection({0, -1});
+    Frames(32);
+    EXPECT_LT(h.player->position().x, rest.x - 2.5f) << "the stick works again";
 }
 
 TEST_F(PlayerMovementTest, AJumpOnlyWhenGroundedAndFreeAndItSwitchesTheWalksAgentOff) {
@@ -97,6 +132,9 @@
     EXPECT_LT(h.player->position().y, 0.1f);
 
     Frames(4);
+    // In the air the jump would be refused anyway, and the checks below would say nothing about
+    // the stun or the automatic walk.
+    ASSERT_TRUE(h.movement->grounded);
     h.player->Stun(1);
     h.input->jumpEvent.Invoke();
     // On the ground the vertical speed is zero or downward, so a positive value could only come
@@ -147,6 +185,20 @@
     EXPECT_TRUE(h.movement->allowControl) << "control comes back a frame after the warp";
 }
 
+TEST_F(PlayerMovementTest, AFallThatEndsAboveTheLimitIsLeftWhereItLands) {
+    // The top is at -8.5 + 0.5 = -8: below the island, but above the limit of -10. The floor ends
+    // at 30 on both axes, so the hero drops past it onto the shelf.
+    Box("Shelf", {45, -8.5f, 45}, {10, 1, 10}, "Ground");
+    Hero h = MakeFreeHero({45, 0, 45});
+    // Waits until the fall is under way, so that the wait for landing cannot end early.
+    RunUntil([&] { return h.player->position().y < -1; }, 5);
+    RunUntil([&] { return h.movement->grounded; }, 5);
+    Frames(30);
+    EXPECT_TRUE(h.movement->grounded);
+    EXPECT_NEAR(h.player->position().y, -8, 0.2f);
+    EXPECT_LT(Flat(h.player->position(), {45, 0, 45}), 0.3f) << "not taken to the respawn point";
+}
+
 TEST_F(PlayerMovementTest, AHeldPlayerHangsInTheAirUntilItEnds) {
     struct Case {
         const char* name;
@@ -177,17 +229,20 @@
         Frames(6);
         ASSERT_FALSE(h.movement->grounded);
         c.hold(h);
-        const float height = h.player->position().y;
+        const glm::vec3 held = h.player->position();
+        // The stick stays pushed for the whole hold, so a hold that only switched gravity off
+        // would let the hero drift away.
+        h.input->SetInputDirection({0, 1});
         Frames(60);
         // The height is compared as an exact float, so even one frame of gravity during the hold
         // would show. The stun and the freeze are given 10 seconds and outlast the wait.
-        EXPECT_FLOAT_EQ(h.player->position().y, height);
+        EXPECT_FLOAT_EQ(h.player->position().y, held.y);
+        EXPECT_LT(Flat(h.player->position(), held), 1e-3f) << "no steering while held";
+        h.input->SetInputDirection({0, 0});
         c.release(h);
         RunUntil([&] { return h.movement->grounded; }, 5);
         EXPECT_LT(h.player->position().y, 0.1f);
-        eng::Destroy(h.player->gameObject());
-        eng::Destroy(camera->gameObject());
-        Frame();
+        DestroyHero(h);
     }
 }
 
@@ -227,4 +282,39 @@
     EXPECT_NEAR(world.y, wantYaw, 0.01f) << "the camera keeps its yaw whatever way the player faces";
 }
 
+TEST_F(PlayerMovementTest, TheCameraTurnsByTheSignedDistanceOfEachTouchOnThePad) {
+    struct Case {
+        const char* name;
+        // The finger's x for each touch: where it goes down, then every drag.
+        std::vector<std::vector<float>> touches;
+        float pixels;  // the signed distance they add up to
+    };
+    const Case cases[] = {
+        {"to the left", {{500, 380}}, -120},
+        // Only the way from the first point to the last counts: 440 - 500.
+        {"right, then back past the start", {{500, 620, 440}}, -60},
+        // 80 and 40; the jump from 180 to 500 happens with the finger lifted.
+        {"two touches", {{100, 180}, {500, 540}}, 120},
+        {"more than a full turn", {{100, 1700}}, 1600},
+    };
+    // One hero serves all cases: each starts from the yaw the case before it left.
+    Hero h = MakeFreeHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float yaw = h.movement->cameraYaw;
+        for (const std::vector<float>& touch : c.touches) {
+            h.movement->OnTouchDownCameraControl({touch[0], 300.0f});
+            for (size_t i = 1; i < touch.size(); ++i)
+                h.movement->OnTouchDragCameraControl({touch[i], 300.0f});
+        }
+        Frame();
+        const glm::vec3 world = h.cameraTarget->eulerAngles();
+        const float wantYaw = yaw + c.pixels * h.movement->cameraSensitive;
+        // World angles lie in 0 to 360 and the wanted yaw may not, so whole turns are taken out
+        // of the difference.
+        EXPECT_NEAR(std::remainder(world.y - wantYaw, 360.0f), 0, 0.01f);
+        EXPECT_NEAR(world.x, PlayerMovement::kCameraPitch, 0.01f);
+    }
+}
+
 }  // namespace
